The log file tests carry their own hand-written routine for reading a whole file, although the shared test support already offers one. Have the runtime folder test use the shared helper, so there is one file reader to maintain. Its checks must stay as strict.

`Contents` opens a path in binary mode, reads it through a 512-byte buffer and returns the bytes as a `std::string`. The support header `TempDir.h`, which also provides the `kvtest::TempDir` member of `RuntimeFolder`, already declares `kvtest::ReadFileBytes`. It takes the same `const std::string&` and returns the same type. The local function is therefore a second implementation of a helper that the tests already have, and a reader has to compare the two to find out whether the difference matters.

The one behaviour that `Contents` spells out is that a file that cannot be opened gives an empty string. The runtime folder test does not need that rule. Before it reads the log, `ASSERT_EQ(::stat(path.c_str(), &st), 0)` has already ended the test if the file is missing. What `ReadFileBytes` does with a missing path would still have to be checked in its implementation, but that case does not get as far as the read.

I prefer calling the shared helper directly to keeping `Contents` as a thin wrapper around it, because a wrapper would leave a second name for the same operation. Moving the local version into the support code makes no sense either, since the function is already there. With the local reader gone, this helper block also no longer uses `std::fopen`, `std::fread` and `std::fclose`, so the C stream handling and its cleanup go away.

The assertions stay as they are. For a log that begins with `value 7`, a line break and `T: line`, `Contents` returns those bytes and `text.compare(0, 14, "value 7\nT: lin")` gives 0. `ReadFileBytes` should return the same bytes, so the comparison gives 0 again. If the prefix were missing and the second line began with `line`, the comparison would be nonzero with either reader, and the failure message would still print `text`. The existing check on the 0600 mode comes before the read and does not depend on it, so I see no need for a new test.

@@ -159,20 +159,6 @@
     }
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Contents(const std::string& path)
-{
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return bytes;
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
-    std::fclose(f);
-    return bytes;
-}
-
 } // namespace
 
 TEST(TraceLogOpen, TheRuntimeFolderTakesThePrivateLogAndAPlantedLinkIsRefused)
@@ -187,7 +173,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string text = Contents(path);
+    const std::string text = kvtest::ReadFileBytes(path);
     // printV writes without the prefix and messageV with it: 8 characters of "value 7" and its
     // line break, then 6 of the titled line.
     EXPECT_EQ(text.compare(0, 14, "value 7\nT: lin"), 0) << text;
